The panel that lists each data source with the age of its data starts closed, and closed it shows only its title. A source whose data is stale therefore goes unnoticed until someone opens the panel.

While the panel is closed, show a state dot at the right end of the title line, in the colour of the worst state among the sources. Hovering over it should name the sources that are not fresh, with the age of their data; screen readers should get the same text. Without sources there is no dot, and the open panel stays as it is.

The constructor builds `m_grup` with `false` as its open flag, so the panel starts closed, and the layout of `Frescor` holds nothing but that group. Closed, a `GrupPlegable` asks only for the height of its title, so the user sees "Quan s'ha actualitzat" and no hint of what is inside. The today screen and the home screen both pass their sources through `setFonts`, so the information is already in the widget. It just never reaches the closed view.

Take two sources: "Preus" with state `fresc` and age "fa 2 min", and "Bàsics" with state `ranci` and age "fa 9 d". Today the closed panel looks exactly as it would if both were fresh. With the summary dot, the title line ends in a dot of the `Color::baixa()` colour, and hovering over it gives "Bàsics · fa 9 d". If "Bàsics" turns `fresc` on the next `setFonts`, the dot takes the `Color::puja()` colour and has no hover text.

To choose the worst state I need an order, and the present code has none. `PuntFrescor::color` compares the state with three names and falls back to grey. I could write a second chain of comparisons for the ranking, but then the state names would stand in two places and could drift apart. I prefer one function, `grau`, that turns the text into an enumerator, with `color` switching on the result. Every state keeps the colour it has now: `fresc` rises, `vell` is yellow, `ranci` falls, and anything else is grey.

The rank of an unrecognised state is a judgement call. I place it above `fresc` and below `vell`: nothing says that such data is late, so it should not hide a source that is known to be old, but a green dot would promise more than the panel knows. With one `fresc` source and one in an unknown state the summary is therefore grey, and the hover text names the unknown one.

`pitjorEstat` uses `std::max_element` over the enumerator, which returns the first of equal elements. Since equal rank means equal colour, the tie has no visible effect. For an empty list the function returns an empty string, and the dot is hidden in that case anyway, so the grey that an empty state would give is never shown.

The dot itself can be a `PuntFrescor`, which already paints the right thing and has `setEstat`. The open question is where to put it. Making it a child of the group's title line would be tempting, but that widget draws its own title and arrow, and I would be guessing where there is free room. A horizontal layout with the group first and the dot after it needs no such guess, because the two cannot overlap.

Vertical alignment is the subtle part. With the group open, centring the dot in the row would place it halfway down the table. I hide it while the group is open, because the table then shows the state of each source and a summary adds nothing. Closed, the group is as tall as its title line, so `Qt::AlignVCenter` puts the dot level with the title at any text size. No event filter or measured offset is needed.

Hiding it also leaves the open panel as it is now. A hidden widget takes no room in a `QHBoxLayout`, nor does the spacing next to it, so the group gets the full width back as soon as it opens. Closed, the title line gives up 15 pixels: 7 for the dot and 8 for the spacing. That is a small cost, although the minimum width of the closed panel probably grows by the same amount.

Two events decide whether the dot is shown: the group opening or closing, and a new list of sources. `obertCanviat` covers the first, and the end of `setFonts` covers the second. Both use the same condition, hidden when the group is open or `m_fonts` is empty. That way a refresh that arrives while the panel is open does not bring the dot back, and closing a panel without sources does not show one.

The class declaration stays as it is, so there is no member to hold the dot. I give the dot an object name and let `setFonts` look it up among the direct children of `Frescor`. The lookup is cheap for a widget with so few children. It does mean that the dot must exist before the constructor calls `setFonts`, just as `m_taula` must, so the comment above that call has to mention both.

For the hover text I join the name and the age of each source that is not fresh, one source per line, in the order of the list. It needs no new phrase, so the string tables are untouched. If a source has no age, its line is just the name, with no dangling separator. I build the line with the two-argument form of `arg`, which does not read a percent sign in a name as a placeholder.

Those names and ages are data, and `setToolTip` treats a text that looks like markup as rich text. I pass the hover text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so a name with an angle bracket appears as written. The accessible name takes the plain text, because a screen reader should not receive tags. When no source lags, both are empty, and I skip the conversion so that Qt does not get an empty paragraph as a tooltip.

A test should find the `PuntFrescor` child of a closed `Frescor` and check that it is not hidden when there are sources and that its accessible name is "Bàsics · fa 9 d" for the example above. It should open the group, call `setFonts` again and expect the dot to stay hidden, then close the group and expect it back. An empty list should keep it hidden in both positions. Checks of `PuntFrescor::color` for the three names and one unknown state guard the move to `grau`.

@@ -3,6 +3,8 @@
  * the age of its data. The table and the stand-alone dot take their colours from the same static
  * function, so they agree on every state. The panel keeps its own copy of the sources, and the
  * table's callbacks read that copy by row; setFonts replaces the copy and the row count together.
+ * While the panel is closed, a dot after its title sums the sources up with the worst state among
+ * them, and its hover text names the ones that are not fresh.
  */
 #include "Pantalles/Avui/Frescor.h"
 
@@ -13,9 +15,55 @@
 #include "Kit/TaulaSimple.h"
 #include "Kit/Taules.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which setFonts finds the summary dot among the panel's children.
+constexpr QLatin1String nomResum("resumFrescor");
+
+// The states from best to worst. One that is not known by name stands between fresh and old: it
+// does not hide a source that is known to be late, but it is no proof of fresh data either.
+enum class Grau { fresc, altre, vell, ranci };
+
+Grau grau(const QString &estat)
+{
+    if (estat == QLatin1String("fresc"))
+        return Grau::fresc;
+    if (estat == QLatin1String("vell"))
+        return Grau::vell;
+    if (estat == QLatin1String("ranci"))
+        return Grau::ranci;
+    return Grau::altre;
+}
+
+// The worst state among the sources; empty without sources.
+QString pitjorEstat(const QList<FontFrescor> &fonts)
+{
+    const auto pitjor = std::max_element(fonts.cbegin(), fonts.cend(),
+        [](const FontFrescor &a, const FontFrescor &b) { return grau(a.estat) < grau(b.estat); });
+    return pitjor == fonts.cend() ? QString() : pitjor->estat;
+}
+
+// The sources that are not fresh with the age of their data, one per line, in the list's order.
+QString textEndarrerides(const QList<FontFrescor> &fonts)
+{
+    QStringList linies;
+    for (const FontFrescor &x : fonts) {
+        if (grau(x.estat) == Grau::fresc)
+            continue;
+        linies.append(x.edat.isEmpty() ? x.nom : QStringLiteral("%1 · %2").arg(x.nom, x.edat));
+    }
+    return linies.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PuntFrescor::PuntFrescor(const Entorn *entorn, const QString &estat, QWidget *parent)
     : WidgetKit(entorn, parent)
@@ -28,12 +76,16 @@
 
 QColor PuntFrescor::color(const QString &estat)
 {
-    if (estat == QLatin1String("fresc"))
+    switch (grau(estat)) {
+    case Grau::fresc:
         return Color::puja();
-    if (estat == QLatin1String("vell"))
+    case Grau::vell:
         return EstilKit::groc();
-    if (estat == QLatin1String("ranci"))
+    case Grau::ranci:
         return Color::baixa();
+    case Grau::altre:
+        break;
+    }
     return EstilKit::gris();
 }
 
@@ -91,10 +143,20 @@
     });
     c->addWidget(m_enllac, 0, Qt::AlignLeft);
     m_grup = new GrupPlegable(entorn, ::tr("Quan s'ha actualitzat"), contingut, false, 4, this);
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(m_grup);
-    // Comes last because setFonts writes to m_taula, which has to exist by then.
+    auto *resum = new PuntFrescor(entorn, QString(), this);
+    resum->setObjectName(nomResum);
+    // Open, the table shows the state of each source, so the summary steps aside.
+    connect(m_grup, &GrupPlegable::obertCanviat, resum,
+        [this, resum](bool obert) { resum->setHidden(obert || m_fonts.isEmpty()); });
+    auto *h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    h->addWidget(m_grup, 1);
+    // Shown only while the group is closed, when it is as tall as its title line: centred in the
+    // row, the dot is level with the title.
+    h->addWidget(resum, 0, Qt::AlignVCenter);
+    // Comes last because setFonts writes to m_taula and to the summary dot, which have to exist by
+    // then.
     setFonts(fonts);
 }
 
@@ -120,6 +182,13 @@
         }
         return c;
     });
+    auto *resum = findChild<PuntFrescor *>(nomResum, Qt::FindDirectChildrenOnly);
+    const QString endarrerides = textEndarrerides(m_fonts);
+    resum->setEstat(pitjorEstat(m_fonts));
+    // The names come from the data: escaped, so that the tooltip never reads them as rich text.
+    resum->setToolTip(endarrerides.isEmpty() ? QString() : Qt::convertFromPlainText(endarrerides));
+    resum->setAccessibleName(endarrerides);
+    resum->setHidden(m_grup->obert() || m_fonts.isEmpty());
 }
 
 #include "moc_Frescor.cpp"
